The Letterbox tests repeat themselves in ways that make them harder to read and extend. The phone's size is written out again in both tests, and its half-size appears as bare numbers. Positions are compared one coordinate at a time, through pair members in one place and point members in another. The no-area test spells out each window twice, as units and as pixels, although the two are equal there. State the phone's size once outside the window table and compare positions in one uniform way, keeping the same windows, expected values and tolerances.

The first test defines a local `phone` of 390 by 844 points, but later lines do not use it where they could. The middle of the screen is checked against the literals 195 and 422, and the far corner in the round trip is `core::Point2D{390, 844}`. The second test cannot see the local constant, so it passes `{390, 844}` to `Letterbox::fit` again. A reader has to work out that 195 and 422 are half the phone's sides, and anyone changing the screen has to find each copy.

The other repetition comes from the interface. `toWindow` returns a `std::pair<double, double>`, while `toPoints` takes two doubles and returns a `core::Point2D`. The test therefore compares `topLeft.first` and `topLeft.second` in one place, and `middle.x` and `middle.y` in the next. The round trip unpacks a pair only to hand its halves to `toPoints`. Each position costs two `EXPECT_NEAR` lines, and the tolerance is typed twice each time.

I move `phone` to the anonymous namespace, so both tests share it, and add three small helpers beside it. `windowPosition` wraps `toWindow` and returns a `Point2D`, `screenPoint` wraps `toPoints` and accepts one, and `expectNear` compares two `Point2D` values within a tolerance. The neater place for a single position type might be `Letterbox` itself, but changing its signatures would affect its callers for the sake of a test. Local wrappers give the checks the uniform shape they need and leave the interface alone.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the line of the check. To make up for that, `expectNear` takes a short label and puts it in a `SCOPED_TRACE`. The table loop already traces `c.window`, so a failure names both the window and the position, such as the middle. The three points of the round trip share one label, but `EXPECT_NEAR` prints the evaluated values, so the failing coordinate can still be told apart.

The high-density row shows that the arithmetic does not move. Its window is 390 by 844 units and 780 by 1688 pixels, so `perUnit` is 2, and its frame starts at 0, 0 and measures 780 by 1688. Today the middle is passed to `toPoints` as 195 and 422, and the result is compared with the literals 195 and 422 to within 1. Afterwards `frameMiddle` holds the same 195 and 422, and the expectation is `phone.width / 2` and `phone.height / 2`, which are exactly those numbers. In the window of 390 by 1000, the top-left corner is still expected at 0, 78 to within 1e-9.

The middle keeps its wider tolerance of one point, and the comment explaining it stays directly above that check. In the 1600 by 900 window the frame is 415 pixels wide after the fraction is dropped, so its middle does not fall exactly on the screen's middle. A single default tolerance inside `expectNear` would hide that difference, so I pass the tolerance explicitly at each call.

In the second test the loop runs over pairs of pairs, yet both windows have the same size in units as in pixels: 0 by 0, and 390 by 0. One pair per window is enough if it is passed to `fit` for both arguments. The calls receive the same values as before, and the width and height must still be 0. The comment about the second window having a width but no height remains true, because the order is kept.

The size of 390 by 844 also appears in rows of the table, and I leave it there. Those numbers are window and frame sizes listed as expected data, and deriving them from `phone` would make the table harder to check by eye. No new case is needed for a refactor like this. What matters is that each coordinate compared today is still compared, against the same value and with the same tolerance.

@@ -13,10 +13,30 @@
 
 namespace {
 
+// The screen that every window below shows, in points.
+const core::Size2D phone{390, 844};
+
+// Letterbox::toWindow and toPoints with the window position held as a Point2D, so that positions
+// in the window and points of the screen are passed on and compared alike.
+core::Point2D windowPosition(const Letterbox& box, core::Point2D point) {
+    const auto [x, y] = box.toWindow(point);
+    return {x, y};
+}
+
+core::Point2D screenPoint(const Letterbox& box, core::Point2D position) {
+    return box.toPoints(position.x, position.y);
+}
+
+// Compares both coordinates; `what` names the position in the message of a failed check.
+void expectNear(const char* what, core::Point2D actual, core::Point2D expected, double tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 // The phone screen in windows of several shapes and densities: evenly scaled to fit, centred, and
 // window positions mapped to the points shown there.
 TEST(Letterbox, FitsTheScreenEvenlyCentredAndMapsWindowPositionsThroughTheScale) {
-    const core::Size2D phone{390, 844};
     struct Case {
         const char* window;
         std::pair<int, int> units, pixels;
@@ -43,27 +63,22 @@
         EXPECT_EQ(box.height, c.height);
         // The screen's corners and middle at the frame's corners and middle, and back.
         const double perUnit = static_cast<double>(c.pixels.first) / c.units.first;
-        const auto topLeft = box.toWindow({0, 0});
-        EXPECT_NEAR(topLeft.first, c.left / perUnit, 1e-9);
-        EXPECT_NEAR(topLeft.second, c.top / perUnit, 1e-9);
+        expectNear("top-left corner", windowPosition(box, {0, 0}), {c.left / perUnit, c.top / perUnit}, 1e-9);
         // Dropping fractions from the frame shifts its middle slightly, so an error of one point
         // is allowed.
-        const core::Point2D middle = box.toPoints((c.left + c.width / 2.0) / perUnit, (c.top + c.height / 2.0) / perUnit);
-        EXPECT_NEAR(middle.x, 195, 1);
-        EXPECT_NEAR(middle.y, 422, 1);
-        for (const core::Point2D p : {core::Point2D{0, 0}, core::Point2D{390, 844}, core::Point2D{120.5, 600.25}}) {
-            const auto [x, y] = box.toWindow(p);
-            const core::Point2D back = box.toPoints(x, y);
-            EXPECT_NEAR(back.x, p.x, 1e-9);
-            EXPECT_NEAR(back.y, p.y, 1e-9);
+        const core::Point2D frameMiddle{(c.left + c.width / 2.0) / perUnit, (c.top + c.height / 2.0) / perUnit};
+        expectNear("middle", screenPoint(box, frameMiddle), {phone.width / 2, phone.height / 2}, 1);
+        for (const core::Point2D p : {core::Point2D{0, 0}, core::Point2D{phone.width, phone.height}, core::Point2D{120.5, 600.25}}) {
+            expectNear("to the window and back", screenPoint(box, windowPosition(box, p)), p, 1e-9);
         }
     }
 }
 
 TEST(Letterbox, AWindowOfNoAreaShowsNothing) {
     // The second window has a width but no height: one zero side is enough to leave no frame.
-    for (const auto& [units, pixels] : {std::pair{std::pair{0, 0}, std::pair{0, 0}}, std::pair{std::pair{390, 0}, std::pair{390, 0}}}) {
-        const Letterbox box = Letterbox::fit({390, 844}, units, pixels);
+    for (const std::pair<int, int> window : {std::pair{0, 0}, std::pair{390, 0}}) {
+        // One pixel a unit, so the same size serves for both.
+        const Letterbox box = Letterbox::fit(phone, window, window);
         EXPECT_EQ(box.width, 0);
         EXPECT_EQ(box.height, 0);
     }
